The loudness tests still expect a programme that the absolute gate rejects entirely to read -70, and an empty series to read -200.691. `Loudness.h` promises `Loudness::silence` in both cases, so the tests contradict the interface they are meant to protect. Please bring these expectations in line with it, including for a block exactly at the gate and for a long series that is quiet throughout. The tests should also pin the relative gate with a worked value and check `Loudness::gatedMean` directly, so that a mistake in the gating shows up clearly.

The starting point is a disagreement about what silence looks like. `Loudness.h` defines `Loudness::silence` as negative infinity and says that `integrated` returns it when no block passes the absolute gate, and also when there are no frames. The present checks expect -70.0 for forty zero frames and -200.691 for an empty series. Neither figure can equal negative infinity, so these expectations cannot hold under the documented contract.

The distinction matters because `isSilent` tests for a figure strictly below -70. A programme with nothing above the gate that read exactly -70.0 would therefore not count as silent. A test that demands -70.0 would push a maintainer towards the wrong behaviour, so I correct the expected values and treat the header as the authority.

Not every low figure changes. Thirty-nine zero frames form no whole block, so their ungated mean applies, and `loudnessOf(0)` is -200.691. That check stays as it is, and so does the one for `{powerOf(-90.0), 0.0}`, which expects -93.0103. Only the empty series and the forty zeros move to `Loudness::silence`. I compare them with `EXPECT_EQ`, because equal infinities compare equal, whereas a tolerance based on their difference makes no sense. The comment above the test needs to explain the three cases, and the test name should no longer say that long silence is the gate.

The block exactly at the absolute gate has the same problem. The test looks for a power whose loudness is exactly -70 and then expects `integrated` to return -70.0. Under that expectation, the result for a rejected block is the same number as the loudness of the block itself, so the check says little about strictness. With `Loudness::silence` as the expected result, a gate that wrongly accepted equality would give a finite figure and be caught.

I also want the other side of that boundary. Forty frames at `powerOf(-69.9)` form one block slightly above the gate, so the result should be close to -69.9 and `isSilent` should be false for it. I choose a tenth of a unit rather than the next representable power because the block mean comes from a sum of forty values. Rounding in that sum could move a neighbouring power back onto the gate, and the check would then depend on arithmetic detail instead of the rule.

The fresh recomputation has a related gap. Its `gatedMean` lambda ends with `sum / count`, and when no block passes, both values are zero, so the result is not a number. That value would then go through `loudnessOf` and set the next gate. The helper therefore cannot serve as a reference for a series that the absolute gate rejects entirely. I add a check before the gates are combined: if `std::none_of` finds no block above -70, the helper returns `Loudness::silence`. This needs `<algorithm>`.

I considered having the helper call `Loudness::gatedMean` instead of keeping its own lambda. That would shorten it, but the reference would then share code with the function under test, and a fault in the shared part would cancel out. Keeping the lambda preserves the independence that makes the comparison useful. The early return also leaves the calculation unchanged for a series that does have a block above the gate.

With that in place, the hour-long series can cover the silent case too. After the existing comparisons, I multiply its frames by 1e-12. The levels come from a lognormal distribution, and even its rare high draws are then far below the absolute gate, so every block should fail. I expect the helper to return `Loudness::silence` and `integrated` to agree exactly. This covers a long series that is quiet but not made of zeros throughout, which forty zeros cannot do.

The relative gate deserves a worked value as well, because a comparison with a recomputation shows agreement but does not tell a reader which number is right. I take 400 frames at -20 followed by 400 at -40. With blocks of 40 frames stepped by 10 there are 77 blocks: 37 wholly loud, 37 wholly quiet and three that span the change. All of them pass the absolute gate, and their mean reads about -23, which puts the relative gate near -33. The 37 quiet blocks fail and 40 remain.

Those 40 blocks hold 38.5 blocks' worth of the louder power and 1.5 of the quieter one, so the expected result is the loudness of that weighted mean, about -20.16. Without the relative gate the figure would be about -23, which is far outside the tolerance of 1e-9. Extending the same series to 8800 frames with zeros must give the same result. If the silent blocks entered the first mean, the relative gate would fall to about -43.5 and admit the quiet blocks at -40. The second check therefore pins the order of the two gates.

`Loudness::gatedMean` is public, so I give it a small test of its own. For blocks of 1.0, 0.01 and 3.0, a gate of -10 keeps the first and last, giving a count of 2 and a mean of 2.0. Setting the gate to `loudnessOf(1.0)` leaves only 3.0, which shows that the comparison is strict. A gate of 10 leaves nothing, and there I assert only the count, because the header promises a zero count and says nothing explicit about the mean in that case.

The opening comment should mention `gatedMean` and say what `integrated` gives when the first gate rejects everything. Everything here is confined to the tests, so no caller notices a difference. The new expectations rest on the documented contract and on arithmetic that a reader can redo by hand, and the implementation probably follows that contract already.

@@ -1,12 +1,14 @@
 /*
  * Checks Loudness::integrated and Loudness::shortTerm on series of per-frame powers, each frame 10
- * ms, against worked values and against a fresh recomputation. Integrated loudness averages blocks
- * of 40 frames stepped by 10, gated first at -70 and then at 10 below the first gated mean.
+ * ms, and Loudness::gatedMean on block powers, against worked values and against a fresh
+ * recomputation. Integrated loudness averages blocks of 40 frames stepped by 10, gated first at -70
+ * and then at 10 below the first gated mean; it is Loudness::silence when no block passes the first.
  */
 #include "dsp/Loudness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -40,18 +42,24 @@
         }
         return sum / count;
     };
+    // With no block above the absolute gate there is nothing to average.
+    if (std::none_of(blocks.begin(), blocks.end(),
+                     [](double b) { return Loudness::loudnessOf(b) > -70.0; })) {
+        return Loudness::silence;
+    }
     // The inner call applies only the absolute gate; its loudness minus 10 becomes the relative
     // gate of the outer call.
     return Loudness::loudnessOf(gatedMean(Loudness::loudnessOf(gatedMean(-70.0)) - 10.0));
 }
 
-// Under 40 frames there is no block, so the plain mean is used: {powerOf(-90), 0} halves the
-// power, giving -90 - 3.0103. Forty zeros form one block that fails the gate and read -70.
-TEST(Loudness, ShortSeriesAreUngatedLongSilenceIsTheGate) {
-    EXPECT_DOUBLE_EQ(Loudness::integrated({}), -200.691);
+// No frames read as silence. Under 40 frames there is no block, so the plain mean is used: 39 zeros
+// give loudnessOf(0), and {powerOf(-90), 0} halves the power, giving -90 - 3.0103. Forty zeros form
+// one block that fails the gate, and read as silence.
+TEST(Loudness, ShortSeriesAreUngatedAndNothingAboveTheGateIsSilence) {
+    EXPECT_EQ(Loudness::integrated({}), Loudness::silence);
     EXPECT_DOUBLE_EQ(Loudness::integrated(std::vector<double>(39, 0.0)), -200.691);
     EXPECT_NEAR(Loudness::integrated(std::vector<double>{powerOf(-90.0), 0.0}), -93.0103, 1e-3);
-    EXPECT_EQ(Loudness::integrated(std::vector<double>(40, 0.0)), -70.0);
+    EXPECT_EQ(Loudness::integrated(std::vector<double>(40, 0.0)), Loudness::silence);
     EXPECT_DOUBLE_EQ(Loudness::integrated(std::vector<double>(40, 1.0)), -0.691);
 }
 
@@ -71,6 +79,31 @@
     EXPECT_NEAR(st[1199], -200.691, 1e-3);
 }
 
+// The loudness of 1.0, 0.01 and 3.0 is -0.691, -20.691 and 4.080.
+TEST(Loudness, GatedMeanTakesTheBlocksStrictlyAboveItsGate) {
+    const std::vector<double> blocks{1.0, 0.01, 3.0};
+    const Loudness::GatedMean two = Loudness::gatedMean(blocks, -10.0);
+    EXPECT_EQ(two.count, 2u);
+    EXPECT_DOUBLE_EQ(two.mean, 2.0);
+    const Loudness::GatedMean one = Loudness::gatedMean(blocks, Loudness::loudnessOf(1.0));
+    EXPECT_EQ(one.count, 1u);
+    EXPECT_DOUBLE_EQ(one.mean, 3.0);
+    EXPECT_EQ(Loudness::gatedMean(blocks, 10.0).count, 0u);
+}
+
+// All 77 blocks pass the first gate; the second, near -33, drops the 37 that are wholly at -40. The
+// 40 left hold 38.5 blocks' worth at -20 and 1.5 at -40. Without the second gate: about -23.
+TEST(Loudness, RelativeGateFollowsTheBlocksAboveTheAbsoluteGate) {
+    std::vector<double> frames(400, powerOf(-20.0));
+    frames.resize(800, powerOf(-40.0));
+    const double expected =
+        Loudness::loudnessOf((38.5 * powerOf(-20.0) + 1.5 * powerOf(-40.0)) / 40.0);
+    EXPECT_NEAR(Loudness::integrated(frames), expected, 1e-9);
+    // Were the silent blocks averaged in, the second gate would sink below -40.
+    frames.resize(8800, 0.0);
+    EXPECT_NEAR(Loudness::integrated(frames), expected, 1e-9);
+}
+
 // The steps land on a power whose loudness is exactly -70; the gate is strict, so the block is
 // dropped.
 TEST(Loudness, BlockExactlyAtTheAbsoluteGateFails) {
@@ -82,7 +115,11 @@
         p = std::nextafter(p, 1.0);
     }
     ASSERT_EQ(Loudness::loudnessOf(p), -70.0);
-    EXPECT_EQ(Loudness::integrated(std::vector<double>(40, p)), -70.0);
+    EXPECT_EQ(Loudness::integrated(std::vector<double>(40, p)), Loudness::silence);
+    // A block slightly above the gate counts, and its figure is not silent.
+    const double above = Loudness::integrated(std::vector<double>(40, powerOf(-69.9)));
+    EXPECT_NEAR(above, -69.9, 1e-9);
+    EXPECT_FALSE(Loudness::isSilent(above));
 }
 
 // An hour with quiet passages under the relative gate and silences under the
@@ -100,6 +137,12 @@
     EXPECT_NEAR(Loudness::integrated(frames), naiveIntegrated(frames), 1e-9);
     frames.resize(360000); // the last block ends with the series
     EXPECT_NEAR(Loudness::integrated(frames), naiveIntegrated(frames), 1e-9);
+    // Scaled down this far, every block lies under the absolute gate.
+    for (double& f : frames) {
+        f *= 1e-12;
+    }
+    EXPECT_EQ(naiveIntegrated(frames), Loudness::silence);
+    EXPECT_EQ(Loudness::integrated(frames), naiveIntegrated(frames));
 }
 
 } // namespace
